After ReloadAspiLayer finds neither drives nor a library, AspiLoaded() is false, but AspiLayerName() can still name the previous layer and the previous entry points stay callable. InstallAspiEntryPoints with one null pointer also leaves the other pointer callable. Callers are then told about, or sent to, a transport that is no longer there. When no transport is active, the name should be empty and both entry points should give their no-transport answers. Every reload should also start from a closed drive table, whichever transport was active before. Successful loads and drive keys must stay as they are.

The transport state is a flat set of fields, and no single field says which transport is active. The code works it out from loaded, layerName, library and internalActive, and each function picks its own combination. ReloadAspiLayer compares layerName with kInternalLayerName and then looks at library. DriveKey looks at internalActive and then at library. InstallAspiEntryPoints looks at library and internalActive separately. These answers agree only as long as every function resets every field that the others read.

They do not all do that. UnloadAspiLibrary is thorough: it clears loaded, both entry points, both optional functions, the path and the name. The internal branch of ReloadAspiLayer clears only loaded and internalActive and closes the drives. The last branch, which serves installed entry points, clears only loaded. If the following LoadAspiLayer call succeeds, the leftovers are overwritten and nobody notices. If it finds nothing, they remain.

Take a process on the internal layer whose only drive has gone, with no library to open. Under the present code ReloadAspiLayer ends with loaded false, while layerName is still "VXASPI32" and supportInfo and sendCommand still point to sg::EmulatedSupportInfo and sg::EmulatedSendCommand. AspiLoaded() says no and AspiLayerName() says the internal layer. The device listing of the command line prints that name, so the user reads about a layer that is not active. With the new code the name is empty and both pointers are null.

InstallAspiEntryPoints has a smaller version of the same fault. A call with the name "Fake", a valid SupportInfo and a null Send stores the valid pointer, then sets layerName to empty and loaded to false. The comment there says that a single null unloads, but the support-info function can still be called through its wrapper. Under the new code the same call closes whatever was active and returns before storing anything, so both pointers are null.

I could add the missing assignments to each branch. That would repair these two cases, but it keeps the arrangement that produced them: the next field added to the state would again have to be reset in several places. I prefer to make the mistake hard to repeat. A Transport record holds everything that belongs to one transport, and a TransportKind in it states which one it is. Replacing the whole record cannot leave half of the old one behind.

Two small functions then do all the switching. Activate stores a record, copies its entry points into the atomics and sets loaded last, which is the order InstallInternal and the library code use now. Deactivate swaps in an empty record, clears loaded and the two atomics, and only then releases the old transport: it closes the drives for the internal layer or calls dlclose for a library. UnloadAspiLibrary already clears the state before dlclose, so that order is kept too.

The atomics stay outside the record on purpose. The two entry-point wrappers read them without taking the lock, and a record containing strings cannot be read that way. The record is therefore the authority under the lock, and supportInfo, sendCommand and loaded are copies for the readers that do not lock. Only Activate and Deactivate write these copies.

One thing depends on the stale name today, and I must not lose it. ProbeDrives is documented to return 0 when the table was already probed. After a failed reload of the internal layer, the leftover "VXASPI32" sends the next ReloadAspiLayer through the internal branch again, which calls sg::CloseDrives() and probably allows a fresh probe. If I only cleared the name, a second reload would skip that call, and a drive that has come back would probably stay unnoticed.

So ReloadAspiLayer has to close the drive table whatever was active. Deactivate does it for the internal layer, and for the other kinds the reload calls sg::CloseDrives() itself. This also helps a process that runs on a library because an earlier probe found no drives: today its reload leaves that empty table in place. I assume that CloseDrives is harmless on a table with no drives, since the repeated reload described above already calls it in that state, but this deserves a check in the layer itself.

UnloadAspiLibrary keeps its narrow contract. With the internal layer or installed entry points active, library is null today and the function returns true without touching anything. The new condition on TransportKind::Library gives the same result. For a library it returns what Deactivate returns, which is whether dlclose gave 0.

The drive keys must not change, because they are used for claims across processes. DriveKey still answers empty without a transport, "process:1234:0:1:0" for installed entry points in process 1234 at address 0:1:0, and "library:" followed by the library's own text or by its path and the address. Only the questions in front of these answers change, from internalActive and a null library to the kind. LibraryDeviceName needs just the check of deviceName, because only a library's record ever fills that pointer.

Callers can notice a few differences. After a failed reload AspiLayerName() is empty, and the erase code, which reloads only when the name is "VXASPI32", then no longer asks for another reload. I think that is right, since the name is meant to describe the layer while it is active. Also, while an internal or installed transport is being reloaded, another thread that sends a command gets the wrapper's error answer instead of reaching the old entry point. A library reload already behaves that way.

Existing sequences should come out the same. The tests reset the state with InstallAspiEntryPoints("", nullptr, nullptr), which still closes the active transport and leaves an empty name. The mutex stays recursive, because ReloadAspiLayer still calls LoadAspiLayer while holding it. InstallAspiEntryPoints no longer needs the nested locking, so the comment on the mutex has to say so.

A test should load the internal layer through a replaced system interface with one drive, take the drive away, reload, and expect AspiLoaded() false, an empty name and the no-adapter answer. It should then bring the drive back, reload again and expect the internal layer to be active, which pins down the drive table being closed. A second test should install a pair with one null pointer and check that neither entry point is reached. Together these cover both a failed reload of the internal layer and an install with one null pointer.

@@ -1,7 +1,8 @@
 /*
  * Picks and runs this process's single ASPI transport: either the internal SG_IO layer's emulated
- * entry points or the two exports of a dlopen'ed library, both held as atomic function pointers in
- * one state. LoadAspiLayer makes the choice. With PreferInternal it takes the internal layer when
+ * entry points, the two exports of a dlopen'ed library, or entry points installed by this process.
+ * One record describes the active transport; its two entry points are also kept as atomics.
+ * LoadAspiLayer makes the choice. With PreferInternal it takes the internal layer when
  * probing finds drives; otherwise it searches for a library and falls back to the internal layer
  * only when no library opened at all. GetAspiSupportInfo and SendAspiCommand read the atomics
  * without locking, while load, reload, unload and install hold the recursive lock. Library and
@@ -35,23 +36,43 @@
 constexpr const char* kInstalledPluginFolder = "../lib/vorlane/";
 #endif
 
+// Which transport a record describes. Code that treats the transports differently asks this and
+// does not infer it from the other fields.
+enum class TransportKind {
+    None,
+    Internal,   // the SG_IO layer's emulated entry points
+    Library,    // the exports of a dlopen'ed library
+    Installed,  // entry points given to InstallAspiEntryPoints
+};
+
+// One transport with everything that belongs to it, so that replacing the record leaves nothing
+// of the previous transport behind.
+struct Transport {
+    using DeviceNameFn = uint32_t (*)(uint8_t, uint8_t, uint8_t, char*, uint32_t);
+
+    TransportKind kind = TransportKind::None;
+    std::string layerName;
+    aspi::GetSupportInfoFn supportInfo = nullptr;
+    aspi::SendCommandFn sendCommand = nullptr;
+    // Filled for a library only.
+    void* library = nullptr;
+    std::string libraryPath;
+    DeviceNameFn deviceName = nullptr;
+    DeviceNameFn driveKey = nullptr;
+};
+
 // The transport state: one per process.
 struct TransportState {
-    // Recursive because ReloadAspiLayer and InstallAspiEntryPoints call UnloadAspiLibrary or
-    // LoadAspiLayer while already holding it.
+    // Recursive because ReloadAspiLayer calls LoadAspiLayer while already holding it.
     std::recursive_mutex lock;
+    // The active transport, read and replaced under the lock; kind None when there is none.
+    Transport active;
+    // Copies of what the active record says, atomic so that AspiLoaded and the two entry-point
+    // wrappers can read them without taking the lock. Only Activate and Deactivate write them.
     std::atomic<bool> loaded{false};
-    std::string layerName;
-    void* library = nullptr;
-    // Atomic so the two entry-point wrappers can read them without taking the lock.
     std::atomic<aspi::GetSupportInfoFn> supportInfo{nullptr};
     std::atomic<aspi::SendCommandFn> sendCommand{nullptr};
-    using DeviceNameFn = uint32_t (*)(uint8_t, uint8_t, uint8_t, char*, uint32_t);
-    DeviceNameFn deviceName = nullptr;
-    DeviceNameFn driveKey = nullptr;
-    std::string libraryPath;
     bool preferInternal = false;
-    bool internalActive = false;
     std::vector<std::string> notes;
     // At the end of the process the internal layer closes its own nodes; a
     // library stays mapped until the process is gone, as its threads may
@@ -64,12 +85,35 @@
     return state;
 }
 
+// Makes Next the active transport. The caller holds the lock, and no other transport is active.
+void Activate(TransportState& S, Transport Next) {
+    S.active = std::move(Next);
+    S.supportInfo = S.active.supportInfo;
+    S.sendCommand = S.active.sendCommand;
+    S.loaded = true;
+}
+
+// Closes the active transport, if any, and leaves none: no name, no entry points. The caller
+// holds the lock. False only when a library could not be closed.
+bool Deactivate(TransportState& S) {
+    const Transport old = std::exchange(S.active, Transport{});
+    S.loaded = false;
+    // The entry points are nulled before the transport is released, so later wrapper calls give
+    // the no-adapter or error answer.
+    S.supportInfo = nullptr;
+    S.sendCommand = nullptr;
+    if (old.kind == TransportKind::Internal) sg::CloseDrives();
+    if (old.kind == TransportKind::Library) return ::dlclose(old.library) == 0;
+    return true;
+}
+
 void InstallInternal(TransportState& S) {
-    S.supportInfo = sg::EmulatedSupportInfo;
-    S.sendCommand = sg::EmulatedSendCommand;
-    S.layerName = kInternalLayerName;
-    S.internalActive = true;
-    S.loaded = true;
+    Transport internal;
+    internal.kind = TransportKind::Internal;
+    internal.layerName = kInternalLayerName;
+    internal.supportInfo = sg::EmulatedSupportInfo;
+    internal.sendCommand = sg::EmulatedSendCommand;
+    Activate(S, std::move(internal));
 }
 
 std::string BaseName(const std::string& path) {
@@ -118,21 +162,22 @@
             // internal layer.
             return false;
         }
-        S.library = handle;
+        Transport opened;
+        opened.kind = TransportKind::Library;
+        opened.layerName = BaseName(path);
+        opened.supportInfo = info;
+        opened.sendCommand = send;
+        opened.library = handle;
         // Optional exports: null when absent, which LibraryDeviceName and DriveKey check.
-        S.deviceName = reinterpret_cast<TransportState::DeviceNameFn>(
+        opened.deviceName = reinterpret_cast<Transport::DeviceNameFn>(
             ::dlsym(handle, "VorlaneAspiDeviceName"));
-        S.driveKey =
-            reinterpret_cast<TransportState::DeviceNameFn>(::dlsym(handle, "VorlaneAspiDriveKey"));
+        opened.driveKey =
+            reinterpret_cast<Transport::DeviceNameFn>(::dlsym(handle, "VorlaneAspiDriveKey"));
         char resolved[PATH_MAX];
         // The resolved path feeds DriveKey's fallback key; if realpath fails, the candidate is
         // kept as written, so a bare name stays bare.
-        S.libraryPath = ::realpath(path.c_str(), resolved) ? resolved : path;
-        S.layerName = BaseName(path);
-        S.supportInfo = info;
-        S.sendCommand = send;
-        S.internalActive = false;
-        S.loaded = true;
+        opened.libraryPath = ::realpath(path.c_str(), resolved) ? resolved : path;
+        Activate(S, std::move(opened));
         return true;
     }
     // True with S.loaded still false: no candidate opened, so the caller may use the internal
@@ -168,17 +213,12 @@
 bool ReloadAspiLayer() {
     TransportState& S = State();
     std::lock_guard g(S.lock);
-    // Internal layer: mark it unloaded and close its drives. Library: dlclose it. Installed entry
-    // points: only clear loaded so that LoadAspiLayer runs again.
-    if (S.layerName == kInternalLayerName) {
-        S.loaded = false;
-        S.internalActive = false;
-        sg::CloseDrives();
-    } else if (S.library) {
-        UnloadAspiLibrary();
-    } else {
-        S.loaded = false;
-    }
+    // ProbeDrives answers 0 once the table has been probed, even if that probe found no drives, so
+    // the table is closed whichever transport was active. For the internal layer Deactivate does
+    // it.
+    if (S.active.kind != TransportKind::Internal) sg::CloseDrives();
+    // If the load below finds nothing, no transport is left: no name and no entry points.
+    Deactivate(S);
     // The library path is empty, so an explicit path from the first load is not tried again.
     LoadAspiLayer(S.preferInternal, "");
     return true;
@@ -187,19 +227,9 @@
 bool UnloadAspiLibrary() {
     TransportState& S = State();
     std::lock_guard g(S.lock);
-    if (!S.library) return true;
-    S.loaded = false;
-    // The entry points are nulled before dlclose, so later wrapper calls give the no-adapter or
-    // error answer.
-    S.supportInfo = nullptr;
-    S.sendCommand = nullptr;
-    S.deviceName = nullptr;
-    S.driveKey = nullptr;
-    S.libraryPath.clear();
-    S.layerName.clear();
-    bool ok = ::dlclose(S.library) == 0;
-    S.library = nullptr;
-    return ok;
+    // The internal layer and installed entry points stay active.
+    if (S.active.kind != TransportKind::Library) return true;
+    return Deactivate(S);
 }
 
 bool AspiLoaded() {
@@ -209,7 +239,7 @@
 std::string AspiLayerName() {
     TransportState& S = State();
     std::lock_guard g(S.lock);
-    return S.layerName;
+    return S.active.layerName;
 }
 
 bool PreferInternalLayer() {
@@ -255,9 +285,10 @@
 std::string LibraryDeviceName(uint8_t HaId, uint8_t Target, uint8_t Lun) {
     TransportState& S = State();
     std::lock_guard g(S.lock);
-    if (!S.loaded || !S.library || !S.deviceName) return {};
+    // Only a library's record has this function, and only when the library exports it.
+    if (!S.active.deviceName) return {};
     char name[512] = {};
-    uint32_t n = S.deviceName(HaId, Target, Lun, name, sizeof name);
+    uint32_t n = S.active.deviceName(HaId, Target, Lun, name, sizeof name);
     // The length is capped at 511, so a library returning 600 yields 511 characters and never
     // reads past the buffer.
     return std::string(name, std::min<size_t>(n, sizeof name - 1));
@@ -266,10 +297,11 @@
 std::string DriveKey(uint8_t HaId, uint8_t Target, uint8_t Lun) {
     TransportState& S = State();
     std::lock_guard g(S.lock);
-    if (!S.loaded) return {};
+    const Transport& active = S.active;
+    if (active.kind == TransportKind::None) return {};
     const std::string address =
         std::to_string(HaId) + ":" + std::to_string(Target) + ":" + std::to_string(Lun);
-    if (S.internalActive) {
+    if (active.kind == TransportKind::Internal) {
         const std::string node = sg::DriveNodeForAddress(HaId, Target, Lun);
         // Keyed by device number so that different paths to one device agree: a node with number
         // 11:0 gives "node:11:0". If stat fails, the path itself is used.
@@ -279,18 +311,19 @@
                    std::to_string(minor(st.st_rdev));
         return "node:" + node;
     }
-    // Neither internal nor library means entry points were installed in this process, so the key
-    // is scoped to it, e.g. "process:1234:0:1:0".
-    if (!S.library) return "process:" + std::to_string(::getpid()) + ":" + address;
+    // Installed entry points belong to this process alone, so the key is scoped to it, e.g.
+    // "process:1234:0:1:0".
+    if (active.kind == TransportKind::Installed)
+        return "process:" + std::to_string(::getpid()) + ":" + address;
     char name[512] = {};
     // The drive key is tried before the device name; a zero length from either moves on to the
     // next.
-    for (auto fn : {S.driveKey, S.deviceName}) {
+    for (auto fn : {active.driveKey, active.deviceName}) {
         if (!fn) continue;
         const uint32_t n = fn(HaId, Target, Lun, name, sizeof name);
         if (n > 0) return "library:" + std::string(name, std::min<size_t>(n, sizeof name - 1));
     }
-    return "library:" + S.libraryPath + "#" + address;
+    return "library:" + active.libraryPath + "#" + address;
 }
 
 std::vector<std::string> TakeTransportNotes() {
@@ -303,15 +336,16 @@
                             aspi::SendCommandFn Send) {
     TransportState& S = State();
     std::lock_guard g(S.lock);
-    // Replacing the transport unloads any library and closes internal drives; loaded is true only
-    // when both pointers are non-null, so a single null unloads.
-    if (S.library) UnloadAspiLibrary();
-    if (S.internalActive) sg::CloseDrives();
-    S.internalActive = false;
-    S.supportInfo = SupportInfo;
-    S.sendCommand = Send;
-    S.layerName = (SupportInfo && Send) ? LayerName : std::string();
-    S.loaded = SupportInfo && Send;
+    // Replacing the transport unloads any library and closes internal drives. A transport needs
+    // both pointers, so a single null unloads and the other pointer is not kept.
+    Deactivate(S);
+    if (!SupportInfo || !Send) return;
+    Transport installed;
+    installed.kind = TransportKind::Installed;
+    installed.layerName = LayerName;
+    installed.supportInfo = SupportInfo;
+    installed.sendCommand = Send;
+    Activate(S, std::move(installed));
 }
 
 std::string ProgramFolder() {
